First-upper conversion gives the wrong first letter for names that start with a letter whose single-character title-case form differs from its upper case. A name starting with the digraph "ǆ" comes out with "Ǆ", where title case wants "ǅ". A Georgian name gets one Mtavruli capital in front of ordinary letters, a mix that Georgian spelling does not use. Such names should start with the proper title-case form, whichever case the first letter was typed in. Names that start with other letters, and names that start with a lone surrogate, must convert as they do today.

firstUpper returns early for an empty text and sends ASCII text to asciiCase. For anything else it works out how many units the first code point takes, passes those units to upper, and passes the rest to lower. The file comment calls the result title case. That is right for most letters, because their title form is their upper case form, but Unicode keeps the two apart for a small set of letters.

The clearest example is the digraph "ǆ", which has three forms: U+01C6 in lower case, U+01C4 "Ǆ" in upper case and U+01C5 "ǅ" in title case. For the input "ǆEP", the present code computes upper("ǆ") + lower("EP") and returns "Ǆep", which shows two capitals at the start. The wanted result is "ǅep".

Georgian is the case that matters more for real file names. Its ordinary letters have upper case partners in the Mtavruli block, but their title form is the ordinary letter itself. With Qt's Unicode data from version 11 or later, "თბილისი" now gets U+1C97 as its first letter, followed by ordinary letters. Mtavruli is meant for whole words, and fonts often lack it. With the new code the first letter stays U+10D7 and the name comes back unchanged.

Qt already has the data I need in QChar::toTitleCase, so I do not want a hand-written table of letters. The tempting short version is to call toTitleCase on the first code point and drop upper there altogether. That would be a regression, because the QChar functions return one code point and cannot expand a letter. "ß" at the start becomes "SS" through upper today, and toTitleCase would leave it as "ß".

So titleFirst uses the title form only when it differs from the one-code-point upper case form, and otherwise calls upper as firstUpper does now. For "ß" both QChar functions return the letter itself, so they compare equal and the result is still "SS". Greek letters with iota subscript fall on the other side. "ᾳ" expands to two letters in full upper case but has the single title form "ᾼ", so the comparison finds a difference and the name starts with "ᾼ".

The comparison has to start from the lower case form of the letter. A name typed wholly in Mtavruli shows why: U+1C97 is already upper case, so its title form and upper case form are both U+1C97. Comparing those would keep the capital while lower changes the rest, which produces the same mixed spelling again. Going through QChar::toLower first gives U+10D7, whose title form is U+10D7 and whose upper case form is U+1C97. In the same way "Ǆ", "ǅ" and "ǆ" all lead to "ǅ".

Starting from lower case must not disturb letters whose lower case form belongs to another letter. The Kelvin sign U+212A has "k" as its lower case form, and both the title and the upper case form of "k" are "K". These are equal, so titleFirst hands the original Kelvin sign to upper, not the "K" it computed on the way, and the output is what it is today. The computed form is returned only when the two forms differ.

The length test in firstUpper moves into firstCodePointLength, because titleFirst also needs the code point as one value and both must agree on what a pair is. The helper asks isLoneSurrogate, so the file keeps a single definition of a lone surrogate. A valid pair is decoded with QChar::surrogateToUcs4. A lone surrogate takes one unit and has no case mappings, so it compares equal and goes to upper, which is the path it takes now. Both helpers read text[0], which is safe because firstUpper has already returned for an empty text.

The ASCII path needs no new logic, since no ASCII letter has a title form apart from its upper case one. "hELLO" still becomes "Hello", and I add a line to the comment there so that nobody wonders why the path skips titleFirst. The callers do not change either: the conversion for CaseMode::FirstUpper simply returns the better first letter. upper and lower keep their own results, so a fully upper case Georgian name still uses Mtavruli.

Tests should pin "ǆep", "ǅep" and "ǄEP" all giving "ǅep", and "თბილისი" coming back unchanged from both its ordinary and its Mtavruli spelling. A name starting with "ß" should keep "SS", and one starting with a lone surrogate should keep that unit. The existing test compares firstUpper with a value named first. It still has to be checked that none of its inputs starts with one of the affected letters, because an expectation built from toUpper would differ there by design.

@@ -2,9 +2,13 @@
  * Changes the letter case of names that may carry lone surrogates. ASCII text is handled by
  * asciiCase with plain arithmetic. Other text goes through mapRuns, which hands each stretch
  * between lone surrogates to QString::toUpper or toLower and copies each lone surrogate unchanged.
- * firstUpper builds title case from upper and lower.
+ * firstUpper builds title case from titleFirst for the first code point and lower for the rest.
+ * titleFirst gives the same as upper except for letters with a title form of their own, such as
+ * the digraph U+01C6 or the Georgian letters.
  */
 #include "rules/textcase.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,21 @@
     return false;
 }
 
+// Units taken by the first code point of a text that isn't empty: two for a valid surrogate pair,
+// one for anything else, a lone surrogate included.
+qsizetype firstCodePointLength(QStringView text)
+{
+    return (text[0].isHighSurrogate() && !isLoneSurrogate(text, 0)) ? 2 : 1;
+}
+
+// The first code point of a text that isn't empty; a lone surrogate gives its own value.
+char32_t firstCodePoint(QStringView text)
+{
+    if (firstCodePointLength(text) == 2)
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -38,6 +57,7 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const char16_t u = c[i].unicode();
         // With upperUpTo 1 and upperRest false this gives title case: "hELLO" becomes "Hello".
+        // No ASCII letter has a title form apart from its upper case one.
         if (i < upperUpTo || upperRest) {
             if (u >= u'a' && u <= u'z')
                 c[i] = QChar(char16_t(u - 32));
@@ -72,6 +92,20 @@
     return out;
 }
 
+// Title case of a single code point, given as its one or two units.
+QString titleFirst(QStringView first)
+{
+    // Starting from the lower case form gives one answer for every case of a letter. A Georgian
+    // capital is its own title form, but its lower case letter has the form wanted here.
+    const char32_t lowerForm = QChar::toLower(firstCodePoint(first));
+    const char32_t titleForm = QChar::toTitleCase(lowerForm);
+    // QChar maps to one code point and returns a letter unchanged when its mapping is longer. So
+    // U+00DF compares equal here, and upper expands it to "SS".
+    if (titleForm == QChar::toUpper(lowerForm))
+        return upper(first);
+    return QString::fromUcs4(&titleForm, 1);
+}
+
 } // namespace
 
 QString upper(QStringView text)
@@ -94,10 +128,10 @@
         return {};
     if (isAscii(text))
         return asciiCase(text, 1, false);
-    // A valid surrogate pair at the start is one code point, so both units go to upper; a lone
-    // high surrogate takes one unit.
-    const qsizetype firstLength = (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
-    return upper(text.left(firstLength)) + lower(text.mid(firstLength));
+    // A valid surrogate pair at the start is one code point, so both units go to titleFirst; a lone
+    // surrogate takes one unit and comes back unchanged.
+    const qsizetype firstLength = firstCodePointLength(text);
+    return titleFirst(text.left(firstLength)) + lower(text.mid(firstLength));
 }
 
 } // namespace rules
